The table-driven CRC-32 code in crc32.cpp is needlessly slow. Its loop takes two bytes per turn, but every byte still needs its own lookup, and each lookup waits for the one before it, so the pairing gains almost nothing. This affects inputs too short for carry-less folding, the tails that folding leaves, and whole inputs on CPUs without the needed instructions. Please make this path consume several bytes per dependent step. Checksums must stay identical for any length, alignment, start value and byte order of the machine, and the tables must still cost nothing at start-up.

The problem is in `crc_bytewise`. It computes `pairEnd` from `length & ~1u` and then handles `p[0]` and `p[1]` in each turn, with a last `crc_step` when the length is odd. This looks like an unrolled loop that should run faster, but the two calls are strictly serial.

The reason is in `crc_step`. It indexes `CRC_TABLE` with `(reg ^ b) & 0xFF`, so the address of each load depends on the register that the previous load produced. The CPU cannot start the second lookup before the first has finished. Pairing therefore saves half of the loop branches, which are cheap and well predicted, and leaves the chain of loads as long as the input.

This matters because the function is more than a rare fallback. `FOLD_MIN` is 64, so shorter inputs come here even on an x86-64 CPU with PCLMULQDQ. After a fold, `length -= bulk` leaves a remainder that is passed to the same function. On any other architecture the folding code is compiled out, and the whole input goes through this loop, however large it is.

The results are correct today, so this is a defect in how the loop does its work and not in what it returns. That sets the main constraint: the register after any number of bytes has to be exactly what it is now. Callers continue a checksum from an earlier result, so intermediate register values matter as much as final ones.

The fix I choose is slicing by eight. The CRC register is linear over XOR, so the effect of eight bytes can be split into the effect of each byte on its own, carried over the bytes that follow it. Table `k` holds what a byte contributes once `k` further zero bytes have passed through the register. Eight lookups, one in each table, are then combined with XOR. Within one block the lookups do not depend on each other, and only the four that use the old register wait for the previous block.

The additional tables follow from the first one. If `prev` is `tables[k - 1][i]`, then one more zero byte gives `(prev >> 8) ^ tables[0][prev & 0xFF]`, which is `crc_step` with a zero byte. The construction stays in a `constexpr` function, so the tables remain constant data and nothing runs at start-up. The price is size: eight tables of 256 four-byte entries are 8 KB instead of 1 KB. Slicing by four would halve that but double the number of dependent steps, and sixteen tables would take 16 KB of cache for a path that often sees short inputs. Eight is a reasonable middle.

I also consider lowering `FOLD_MIN` instead. That would do nothing for machines without the multiply instructions, and `crc_folded` probably relies on having four full 16-byte lanes to start from, so it would need a separate entry for short inputs. The final reductions are also a fixed cost that a short input has little length to pay back. Improving the table path helps all the affected cases at once, so the threshold stays at 64 and only gets a comment saying where the rest goes.

Byte order needs care. The slicing formula wants the first byte of the input in the low bits of the word, because the register is reflected. Copying four bytes into a `uint32_t` would give that only on a little-endian machine. I assemble the word with shifts in `load_le32`, which is correct on any byte order, makes no unaligned word access, and is a pattern that compilers usually turn into a single load where the target permits it.

A small example shows that the two forms agree. Take a register of 1 and eight zero bytes. The present loop looks up entry 1 and gets 0x77073096. The second step then computes 0x00770730 XOR entry 0x96, which is 0x196C3671, and the register becomes 0x191B3141. Six more dependent steps follow. With slicing, `lo` is 1 and `hi` is 0, so the only non-zero contribution is `CRC_TABLES[7][1]`. That entry is built from 0x77073096 by the same seven zero-byte steps, with 0x191B3141 as `CRC_TABLES[1][1]`, so the result is the same register, reached with one round of lookups.

The standard check string "123456789" exercises both loops. At nine bytes, the present code runs four pairs and one odd byte, which makes nine dependent lookups. The new code runs one eight-byte block and one single step, and has to arrive at the same checksum, 0xCBF43926. For a 63-byte input, the longest below `FOLD_MIN`, 63 serial lookups become seven blocks and seven single steps, so the dependent chain is 14 steps long.

The edges are simple. A length of zero enters neither loop and returns `reg` untouched, as today. Lengths from 1 to 7 use only the single-byte loop. Because `length` counts down and is compared with `SLICE` before each block, no block reads beyond the end of the input. The name `crc_bytewise` no longer fits, so it becomes `crc_sliced`, and the one call at the end of `crc32_calc_raw` follows.

The likeliest mistake in this kind of code is pairing a byte with the wrong table, which still compiles and gives plausible numbers. Since the tables and both step functions can be evaluated at compile time, I add a `static_assert` that runs eight distinct bytes through `crc_step` one at a time and compares the register with a single `crc_step8`. The sample starts from 0xFFFFFFFF, so the register's own contribution is covered too. A swapped index would then stop the build on every platform, including those where the tests are seldom run.

The existing tests already pin what callers depend on: the check value, empty input with an arbitrary start value, continuation across split points, and data at shifted offsets. On an x86-64 machine with folding, though, the new code sees only short inputs and tails there. A run on a CPU without PCLMULQDQ, or on another architecture, is still worth doing to cover long inputs through the tables, and `bench_hash` is the place to measure the gain.

@@ -11,36 +11,74 @@
 {
 constexpr uint32_t CRC32_REFLECTED_POLY = 0xEDB88320u;
 
-constexpr std::array<uint32_t, 256> make_crc_table()
+// Bytes the table path takes per step, with one table for each of them.
+constexpr uint32_t SLICE = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, SLICE>;
+
+// Table 0 is the usual one: the register after one byte. Table k is the same register
+// after k more zero bytes, which is what a byte contributes when k others follow it.
+constexpr CrcTables make_crc_tables()
 {
-  std::array<uint32_t, 256> table{};
+  CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i)
   {
     uint32_t v = i;
     for (int bit = 0; bit < 8; ++bit)
       v = (v & 1) ? (v >> 1) ^ CRC32_REFLECTED_POLY : v >> 1;
-    table[i] = v;
+    tables[0][i] = v;
   }
-  return table;
+  for (uint32_t k = 1; k < SLICE; ++k)
+  {
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+      const uint32_t prev = tables[k - 1][i];
+      tables[k][i] = (prev >> 8) ^ tables[0][prev & 0xFF];
+    }
+  }
+  return tables;
 }
 
-// Built by the compiler, so it is plain constant data with no start-up cost.
-constexpr std::array<uint32_t, 256> CRC_TABLE = make_crc_table();
+// Built by the compiler, so they are plain constant data (8 KB) with no start-up cost.
+constexpr CrcTables CRC_TABLES = make_crc_tables();
 
-inline uint32_t crc_step(uint32_t reg, uint8_t b)
+constexpr uint32_t crc_step(uint32_t reg, uint8_t b)
 {
-  return (reg >> 8) ^ CRC_TABLE[(reg ^ b) & 0xFF];
+  return (reg >> 8) ^ CRC_TABLES[0][(reg ^ b) & 0xFF];
 }
 
-uint32_t crc_bytewise(const uint8_t *p, uint32_t length, uint32_t reg)
+// Put together from bytes, so neither alignment nor the machine's byte order matters.
+constexpr uint32_t load_le32(const uint8_t *p)
 {
-  const uint8_t *pairEnd = p + (length & ~1u);
-  for (; p != pairEnd; p += 2)
-  {
-    reg = crc_step(reg, p[0]);
-    reg = crc_step(reg, p[1]);
-  }
-  if (length & 1)
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The register after the SLICE bytes at p. The lookups do not wait for each other,
+// unlike those of as many single steps.
+constexpr uint32_t crc_step8(uint32_t reg, const uint8_t *p)
+{
+  const uint32_t lo = reg ^ load_le32(p);
+  const uint32_t hi = load_le32(p + 4);
+  return CRC_TABLES[7][lo & 0xFF] ^ CRC_TABLES[6][(lo >> 8) & 0xFF] ^
+         CRC_TABLES[5][(lo >> 16) & 0xFF] ^ CRC_TABLES[4][lo >> 24] ^
+         CRC_TABLES[3][hi & 0xFF] ^ CRC_TABLES[2][(hi >> 8) & 0xFF] ^
+         CRC_TABLES[1][(hi >> 16) & 0xFF] ^ CRC_TABLES[0][hi >> 24];
+}
+
+constexpr bool slices_match_steps()
+{
+  const uint8_t sample[SLICE] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+  uint32_t reg = 0xFFFFFFFFu;
+  for (uint8_t b : sample)
+    reg = crc_step(reg, b);
+  return reg == crc_step8(0xFFFFFFFFu, sample);
+}
+static_assert(slices_match_steps(), "a sliced step must equal the same bytes taken one by one");
+
+uint32_t crc_sliced(const uint8_t *p, uint32_t length, uint32_t reg)
+{
+  for (; length >= SLICE; p += SLICE, length -= SLICE)
+    reg = crc_step8(reg, p);
+  for (; length > 0; ++p, --length)
     reg = crc_step(reg, *p);
   return reg;
 }
@@ -58,6 +96,8 @@
 constexpr int64_t K3 = 0x1751997d0, K4 = 0x0ccaa009e;
 constexpr int64_t K5 = 0x163cd6124;
 constexpr int64_t POLY = 0x1db710641, MU = 0x1f7011641;
+// Folding starts from four whole lanes; shorter inputs, and tails under 16 bytes,
+// take the sliced tables.
 constexpr uint32_t FOLD_MIN = 64;
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold16(__m128i x, __m128i k, __m128i next)
@@ -124,7 +164,8 @@
     length -= bulk;
   }
 #endif
-  return crc_bytewise(p, length, reg);
+  // The tail the folding left, or the whole input where it did not run.
+  return crc_sliced(p, length, reg);
 }
 
 uint32_t crc32_calc(const void *data, uint32_t length, uint32_t start)
